When a port is reported as missing or as not a serial port, the message lists the serial devices on this machine and suggests one to try. It does not check whether the device that just failed is among them. A technician can read that a device does not exist, see it listed, and be told to use it as the replacement. Leave the failed device out of the list and the example, also where the list holds it under a link name. When something was left out, the wording should say that it speaks of other devices. Otherwise the messages stay as they are.

The message has two places that draw on the device list. `DeviceListSentence` names every entry it receives, and the closing hint takes `devices.front().path` as its example. Neither of them compares an entry with `devicePath`, the device that has just failed to open. The hint opens with "To use another device", so naming the same device there contradicts its own sentence.

This can happen with ordinary input. `OpenFailureFromErrno` sorts `EIO` under `Missing`, and the comment on that case describes a device node with no hardware behind it. Such a node is present in the file system, so a listing may well include it. `Comm.cpp` passes `devicePath_` together with a fresh `ListSerialDevices()` result, so nothing on that call removes the failed device. Whether the listing itself skips dead nodes on some systems still has to be checked, but the text should not depend on that.

Take `COM1` on `/dev/ttyS0` with kind `Missing` and the entries `/dev/ttyS0` and `/dev/ttyUSB0`, both without a target. Today the first line says that `COM1 (/dev/ttyS0)` does not exist. The second line is "Serial devices on this machine: /dev/ttyS0, /dev/ttyUSB0." and the hint ends with "for example MV62_COM1=/dev/ttyS0." A technician who follows that advice gets the same failure again. With the new lines the second line becomes "Other serial devices on this machine: /dev/ttyUSB0." and the example becomes `MV62_COM1=/dev/ttyUSB0`.

Comparing `path` with `devicePath` alone is not enough, because an entry may be a link. `SerialDeviceEntry` carries a `target` for stable names such as those under `/dev/serial/by-id/`, and stable names come first in the list. If `/dev/ttyUSB0` fails, the first entry may be a link to it, and that link would then be the example. The comparison therefore has to be between device nodes: an entry stands for its target when it has one, and for its own path otherwise. `EntryNode` expresses exactly that.

The same question arises in the other direction, when the port is configured with the link name. The failed path is then a link, and the plain `/dev/ttyUSB0` entry is the same hardware under another name. `FailedNode` looks up the failed path in the list and takes the node of the entry it finds. If no entry has that path, it uses the path as it stands. I resolve links through the list instead of asking the file system, because the list already holds the answer and `PortOpenErrorText` remains a function of its arguments, which keeps it easy to test.

Here is the link case with values. Let `COM1` be `/dev/ttyUSB0` with kind `NotSerial`, and let the list hold `/dev/serial/by-id/usb-A` with target `/dev/ttyUSB0`, followed by `/dev/ttyUSB0` itself. The present code lists both and suggests `MV62_COM1=/dev/serial/by-id/usb-A`, which leads straight back to the failed device. The new code drops both entries, says "No other serial device was found on this machine: is the serial adapter plugged in?" and ends the hint after `MV62_COM1=<device>`.

That example also shows why the list sentence needs different wording when something has been left out. "No serial device was found on this machine" would be false if the listing did find one and we merely discarded it. In the same way, "Serial devices on this machine:" would promise a complete list that it no longer gives. `DeviceListSentence` therefore takes a flag and speaks of other devices in both branches when an entry is missing from what it received. The flag comes from comparing the size of the filtered list with the size of the full one, so there is no second search that could disagree with the first.

When the failed device is not in the list, which is the usual case for an adapter that has been unplugged, the filter removes nothing. The flag is then false, both sentences keep their present wording, and the example is still the first entry. An empty list also gives the present sentence, because zero is not less than zero. An empty `devicePath` is harmless too: an entry without a target is compared by its path, so its empty `target` never matches an empty failed path.

I considered filtering in the caller, before the list is handed over. That would leave every other caller of `PortOpenErrorText` with the old behaviour, and it would lose the information that an entry was removed, which the wording needs. Skipping entries inside the loop of `DeviceListSentence` is another option, but the hint would then need the same test again to choose its example. Filtering once in `PortOpenErrorText` and giving the result to both sentences keeps the list and the example consistent.

The closing hint moves into `AnotherDeviceSentence`, which receives the devices it may suggest. In `PortOpenErrorText` the vector `others` starts empty and is filled only when `listDevices` is set. The hint therefore needs one check, whether there is anything to suggest, and the kinds that do not list devices still get no example. The order of the entries is preserved by `std::copy_if`, so a stable name that leads to a different device is still preferred for the example.

I leave the first sentence for `Missing` alone. "Does not exist" is loose for a node without hardware, but the kind alone does not tell that case apart from an absent path, and `errorNumber` is the system's own code, which probably does not use errno values on every platform. Once the list no longer names the device, the message at least stops contradicting itself.

The comparison is exact text, so it relies on the configured path and the listed path being spelled alike. Where a path is spelled differently from its entry, for example through a link that the list does not hold, nothing is filtered and the message is the one given today. Copying a few entries costs nothing that matters here, since this runs only after an open has failed.

Tests should pin down the full text for the two examples above, plus the case where the port is configured with the link name and a further device remains. One more case should keep the current wording for a failed path that is absent from the list. `serial_tests.cpp` already builds messages for `COM1` on `/dev/ttyS0` from a list, so these cases fit its helper or sit close to it. I still have to check that the list there does not include `/dev/ttyS0` for a kind that lists devices, because that expectation would describe the behaviour being corrected.

@@ -1,13 +1,14 @@
 /*
  * Turns a failed open into text a technician can act on. OpenFailureFromErrno sorts a C library
  * error code into a failure kind. PortOpenErrorText builds one line for each sentence from that
- * kind and from the list of serial devices on this machine. SingleLine flattens the result for
- * standard error.
+ * kind and from the list of serial devices on this machine, leaving out the device that failed.
+ * SingleLine flattens the result for standard error.
  */
 #include "SerialErrors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // Any code not listed here becomes Other, so the message falls back to the system's own text.
 SerialOpenFailure OpenFailureFromErrno(int err) {
@@ -16,7 +17,9 @@
         case ENOTDIR:
         case ENODEV:
         case ENXIO:
-        case EIO:  // a device node with no hardware behind it, such as a ttyS without a UART
+        // A device node with no hardware behind it, such as a ttyS without a UART. The node itself
+        // is there, so the list of serial devices may hold it.
+        case EIO:
             return SerialOpenFailure::Missing;
         case EBUSY:
             return SerialOpenFailure::InUse;
@@ -45,12 +48,40 @@
     "(sudo usermod -aG dialout $USER, then log in again).";
 #endif
 
+// The device an entry stands for: what it points to when it is a link, otherwise its own path.
+const std::string& EntryNode(const SerialDeviceEntry& entry) {
+    return entry.target.empty() ? entry.path : entry.target;
+}
+
+// The device behind the path that failed to open. A link is followed through the list; a path that
+// the list does not hold stands for itself.
+std::string FailedNode(const std::string& devicePath,
+                       const std::vector<SerialDeviceEntry>& devices) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&devicePath](const SerialDeviceEntry& entry) { return entry.path == devicePath; });
+    return found == devices.end() ? devicePath : EntryNode(*found);
+}
+
+// The entries that lead to a device other than the failed one, in the order of the list.
+std::vector<SerialDeviceEntry> OtherDevices(const std::string& devicePath,
+                                            const std::vector<SerialDeviceEntry>& devices) {
+    const std::string failed = FailedNode(devicePath, devices);
+    std::vector<SerialDeviceEntry> others;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(others),
+                 [&failed](const SerialDeviceEntry& entry) { return EntryNode(entry) != failed; });
+    return others;
+}
+
 // For one entry {"/dev/ttyUSB0", ""} this gives "Serial devices on this machine: /dev/ttyUSB0." An
-// entry with a target adds the target in parentheses after its path.
-std::string DeviceListSentence(const std::vector<SerialDeviceEntry>& devices) {
+// entry with a target adds the target in parentheses after its path. With failedLeftOut the
+// sentence speaks of other devices, because the machine has more than `devices` holds.
+std::string DeviceListSentence(const std::vector<SerialDeviceEntry>& devices, bool failedLeftOut) {
     if (devices.empty())
-        return "No serial device was found on this machine: is the serial adapter plugged in?";
-    std::string text = "Serial devices on this machine: ";
+        return std::string(failedLeftOut ? "No other serial device" : "No serial device") +
+               " was found on this machine: is the serial adapter plugged in?";
+    std::string text = failedLeftOut ? "Other serial devices on this machine: "
+                                     : "Serial devices on this machine: ";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (i > 0)
             text += ", ";
@@ -59,6 +90,18 @@
             text += " (" + devices[i].target + ")";
     }
     return text + ".";
+}
+
+// How to point the port at another device. The example uses the first of `choices`, which is a
+// stable name whenever they hold one; without choices there is no example.
+std::string AnotherDeviceSentence(const std::string& portName,
+                                  const std::vector<SerialDeviceEntry>& choices) {
+    const std::string variable = "MV62_" + portName;
+    std::string hint = "To use another device for " + portName + ", start the station with " +
+                       variable + "=<device>";
+    if (!choices.empty())
+        hint += ", for example " + variable + "=" + choices.front().path;
+    return hint + ".";
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
     const std::string port = portName + " (" + devicePath + ")";
     std::vector<std::string> lines;
     bool listDevices = false;
-    // Only Missing and NotSerial list the devices. None is reported like Other, and the system
-    // reason is appended only when it is non-empty.
+    // Only Missing and NotSerial list the devices, without the one that failed. None is reported
+    // like Other, and the system reason is appended only when it is non-empty.
     switch (error.kind) {
         case SerialOpenFailure::Missing:
             lines.push_back(port + " does not exist.");
@@ -95,16 +138,15 @@
                             (error.reason.empty() ? std::string() : ": " + error.reason) + ".");
             break;
     }
-    if (listDevices)
-        lines.push_back(DeviceListSentence(devices));
+    // The list and the example below draw on the same entries, so they always agree.
+    std::vector<SerialDeviceEntry> others;
+    if (listDevices) {
+        others = OtherDevices(devicePath, devices);
+        lines.push_back(DeviceListSentence(others, others.size() < devices.size()));
+    }
 
-    // This hint is always the last line. The example uses the first listed device, which is a
-    // stable name whenever the list holds one.
-    std::string pointer = "To use another device for " + portName +
-                          ", start the station with MV62_" + portName + "=<device>";
-    if (listDevices && !devices.empty())
-        pointer += ", for example MV62_" + portName + "=" + devices.front().path;
-    lines.push_back(pointer + ".");
+    // This hint is always the last line.
+    lines.push_back(AnotherDeviceSentence(portName, others));
 
     // Lines are joined with "\n", with none before the first line and none after the last.
     std::string text;
